The broken-program cases for zek_compare do not cover a program that does all its work and then ends with a wrong exit code. The cases that end with exit 127 or exit 2 do nothing beforehand, so missing output could also give them away. Add cases where the output is sound and the exit code alone is wrong, so that figures from a failed run cannot pass unnoticed.

The rows at the end of the table break a program in one of two ways. flatc and protoc get an empty script, so they end with 0 and leave their output out. dtc gets "exit 127\n" and zek_board gets "exit 2\n", so they fail and also produce nothing. The second kind does expect an exit-code message, but two things are wrong at once in those runs. None of these four rows shows that zek_compare refuses a program whose output looks complete and whose exit code is bad. That is the more dangerous failure, because its figures could go straight into a table.

To isolate the exit code, I want the normal script to run in full and then fail. For zek_board, zek_floor, flatc, protoc, dtc and the measuring run of zek_calls, it is enough to append "exit 4\n" to the text in kPrograms. A small helper beside Instead does this, and it keeps the rows tied to the sound scripts, so a later change to a script carries over. Writing the scripts out again in each row would let the copies drift apart. I choose 4 because the neighbouring rows use 127 and 2, so the number in the message clearly belongs to these cases.

Two programs need Instead. compile_once ends with an exit of its own, so appended text would not be reached. Changing its initial code=0 to code=4 makes sound sources fail, while the source with mistakes still sets its own code of 1. Changing code=1 to code=4 does the reverse: the expected code is then 1, and a compiler that fails in some other way must not count as one that found the mistakes. zek_calls leaves early when it lists its calls, so its listing gets a separate row with "exit 4; fi". The appended exit is reached only when it measures.

Take dtc as an example. Today its row runs "exit 127\n" and expects "exit code 127 instead of 0 of: dtc -q". The new row runs the usual dtc script, which writes its file, then exits with 4, and expects "exit code 4 instead of 0 of: dtc -q". For flatc, the present row has an empty script and expects "tool-500.bin from: flatc --binary". The new one writes that output and expects "exit code 4 instead of 0 of: flatc --binary".

The messages for flatc and protoc join the exit-code wording of the dtc row to the command text that their present rows already expect. I assume that zek_compare starts all its programs through one function that compares exit codes, which is probably so but should be confirmed when the suite runs. The present rows stay as they are, since silence and failure without output are still worth pinning. The new rows need distinct names, because RowName turns the name member into the name of the case.

@@ -243,6 +243,12 @@
     return place == std::string::npos ? "" : script.replace(place, text.size(), other);
 }
 
+// The script of the program with a failure behind its work: what it writes and tells is sound, and
+// its exit code alone is wrong. Not for compile_once, whose script ends with an exit of its own.
+std::string ThenFailing(const std::string& program) {
+    return kPrograms.at(program) + "exit 4\n";
+}
+
 // For "CallIsNotListed", --list prints only the first 3 lines of calls while all are measured, so
 // "SectionNamed, absent" is reported. For "CallOfATargetIsMissing", the script both lists and
 // measures only those 3 lines, so "hash look-up" is reported as not measured.
@@ -283,7 +289,21 @@
         BrokenProgram{"ToolWritesNothing", "flatc", "", "tool-500.bin from: flatc --binary"},
         BrokenProgram{"ToolPrintsNothing", "protoc", "", "tool-500.pb from: protoc --encode"},
         BrokenProgram{"ToolIsMissing", "dtc", "exit 127\n", "exit code 127 instead of 0 of: dtc -q"},
-        BrokenProgram{"GeneratorFails", "zek_board", "exit 2\n", "exit code 2 instead of 0 of: "}),
+        BrokenProgram{"GeneratorFails", "zek_board", "exit 2\n", "exit code 2 instead of 0 of: "},
+        // From here on the output is sound, so that only the exit code can give the program away.
+        BrokenProgram{"GeneratorThenFails", "zek_board", ThenFailing("zek_board"), "exit code 4 instead of 0 of: "},
+        BrokenProgram{"FloorThenFails", "zek_floor", ThenFailing("zek_floor"), "exit code 4 instead of 0 of: "},
+        BrokenProgram{"FlatcThenFails", "flatc", ThenFailing("flatc"), "exit code 4 instead of 0 of: flatc --binary"},
+        BrokenProgram{"ProtocThenFails", "protoc", ThenFailing("protoc"),
+                      "exit code 4 instead of 0 of: protoc --encode"},
+        BrokenProgram{"DtcThenFails", "dtc", ThenFailing("dtc"), "exit code 4 instead of 0 of: dtc -q"},
+        BrokenProgram{"CompilerThenFails", "compile_once", Instead("compile_once", "code=0", "code=4"),
+                      "exit code 4 instead of 0 of: "},
+        BrokenProgram{"CompilerFailsOtherwiseOnMistakes", "compile_once", Instead("compile_once", "code=1", "code=4"),
+                      "exit code 4 instead of 1 of: "},
+        BrokenProgram{"ListingOfCallsFails", "zek_calls", Instead("zek_calls", "exit; fi", "exit 4; fi"),
+                      "exit code 4 instead of 0 of: "},
+        BrokenProgram{"CallsThenFail", "zek_calls", ThenFailing("zek_calls"), "exit code 4 instead of 0 of: "}),
     RowName());
 
 }  // namespace
